When a check fails in the render test that copies a terminal while another thread prints, the test returns with that thread still running, so the whole test program is terminated and the remaining tests never run. The failure also does not say which frame, row or column was wrong, or which printing pass failed. Two other render tests index the copied rows without first checking that they exist, so a short copy could crash them. A failed check should be reported with its position, and the run should carry on to the next test.

The test that copies while another thread prints ends with `stop = true` and `writer.join()`, and those two statements are reached only when every check in the frame loop passes. The checks in that loop are ASSERT macros, and a failed ASSERT returns from the test function immediately. `writer` is then destroyed while it is still joinable, and the standard says that the destructor of such a `std::thread` calls `std::terminate`. One failed check therefore takes down the whole test program, including tests that have nothing to do with it.

The second weakness is what the failure says. The checks compare values such as `row.cells[x - 1].raw.wide()` and `Cell::Wide::wide`, but they never state `frame` or the row index, and only `ASSERT_GT(x, 0u)` states the value of `x`. The row loop is a range-based `for`, so it has no row index to report at all. Since the interleaving of the two threads differs from run to run, a failure may not come back on a second attempt, and the first report has to carry as much as it can.

I want the stopping and joining to happen on every way out of the test, so they belong in a destructor. A small struct holding references to the flag and the thread does this: its destructor sets the flag, then joins. `std::jthread` would also join by itself, but the writer's loop reads its own `stop` flag, so the thread function would have to switch to a stop token, and library support for it probably varies between platforms. Turning the ASSERTs into EXPECTs is worse: after a failed `ASSERT_GT(x, 0u)` the test would go on to read `row.cells[x - 1]` with `x` equal to 0.

The position of the guard matters. The writer takes the mutex on each pass, so joining it while the frame loop still holds the mutex could deadlock. I declare the guard after the writer and outside the frame loop. On an early return the loop body's `lock_guard` is destroyed first, and the guard's destructor runs afterwards. The writer can then finish the pass it is in, see the flag and leave. If the writer has already returned, because one of its own checks failed or it ran out of passes, the join simply succeeds.

For positions I use `SCOPED_TRACE` for the frame and the row, which also covers the check on `update` and the two size checks. The column is streamed onto the individual cell checks, where the text is built only on failure. Inside this namespace `testing` may resolve to the project's own `testing` namespace, so the gtest message type needs the leading `::`. The traces belong to the thread that sets them, so the writer's checks state their pass number themselves.

Take a copy in which frame 12, row 3 has a spacer at column 5 and a narrow cell at column 4. Today the report shows two unequal values without any of those numbers, and then the program terminates. With the new checks it says that the spacer at column 5 does not follow a wide cell, the traces name frame 12 and row 3, the writer is joined, and the next test starts.

The same concern applies where rows are indexed directly. One test reads `r.row_data[2]` and its first cell, and the highlight test reads `r.row_data[0].pin.node`. If `update` succeeded but left only two rows, index 2 would be past the end of the vector, which is undefined behaviour rather than a failed check. Asserting 4 rows, and 10 cells in the row that is read, turns that into an ordinary failure. These sizes follow from the 10 by 4 terminals that the tests create, just as the concurrent test already expects 10 rows of 40 cells.

No existing check is dropped or loosened, and a passing run still does the same printing and copying. Provoking a failure on purpose would need a broken copy, so I would not add a test for the guard itself. The normal path exercises it anyway, because a successful run now also stops and joins the writer through the destructor.

@@ -31,6 +31,18 @@
   return n;
 }
 
+// Tells a thread to stop and waits for it at the end of the scope. A failed ASSERT returns from the
+// test at once, and a std::thread destroyed while joinable would terminate the whole test program.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+
+  ~StopAndJoin() {
+    stop = true;
+    thread.join();
+  }
+};
+
 TEST(RenderTest, OnlyChangedRowsAreCopied) {
   TestTerminal t(10, 4);
   RenderState r;
@@ -53,6 +65,8 @@
   ASSERT_TRUE(t->print('x'));
   ASSERT_TRUE(r.update(t.t));
   EXPECT_EQ(r.dirty, RenderState::Dirty::partial);
+  ASSERT_EQ(r.row_data.size(), 4u);
+  ASSERT_EQ(r.row_data[2].cells.size(), 10u);
   // Read before rebuilt_rows, which lowers the flag.
   EXPECT_TRUE(r.row_data[2].dirty);
   EXPECT_EQ(rebuilt_rows(r), 1);
@@ -108,36 +122,40 @@
     const char* text = "styled \xe4\xb8\x80 e\xcc\x81 text and more text ";
     for (int i = 0; i < 2000 && !stop; ++i) {
       std::lock_guard lock(mutex);
-      ASSERT_TRUE(t->set_attribute(sgr::Attribute::with_index(sgr::Attribute::Tag::fg_256, static_cast<uint8_t>(i))));
-      ASSERT_TRUE(t->print_string(text));
+      ASSERT_TRUE(t->set_attribute(sgr::Attribute::with_index(sgr::Attribute::Tag::fg_256, static_cast<uint8_t>(i))))
+          << "printing pass " << i;
+      ASSERT_TRUE(t->print_string(text)) << "printing pass " << i;
     }
   });
+  // Outside the frame loop, so that on every way out the loop has let go of the mutex first and the
+  // writer can finish its pass, see the flag and be joined.
+  const StopAndJoin stop_writer{stop, writer};
   RenderState r;
   for (int frame = 0; frame < 300; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     std::lock_guard lock(mutex);
     ASSERT_TRUE(r.update(t.t));
     ASSERT_EQ(r.row_data.size(), 10u);
-    for (const auto& row : r.row_data) {
+    for (size_t y = 0; y < r.row_data.size(); ++y) {
+      SCOPED_TRACE(::testing::Message() << "row " << y);
+      const auto& row = r.row_data[y];
       ASSERT_EQ(row.cells.size(), 40u);
       for (size_t x = 0; x < row.cells.size(); ++x) {
         const auto& c = row.cells[x];
         if (c.raw.wide() == Cell::Wide::spacer_tail) {
-          ASSERT_GT(x, 0u);
-          ASSERT_EQ(row.cells[x - 1].raw.wide(), Cell::Wide::wide);
+          ASSERT_GT(x, 0u) << "a spacer at column 0 has no wide cell before it";
+          ASSERT_EQ(row.cells[x - 1].raw.wide(), Cell::Wide::wide)
+              << "the spacer at column " << x << " does not follow a wide cell";
         }
         if (c.raw.style_id() != 0) {
-          ASSERT_FALSE(c.style.is_default());
+          ASSERT_FALSE(c.style.is_default()) << "column " << x << ", style id " << c.raw.style_id();
         }
         if (c.raw.has_grapheme()) {
-          ASSERT_FALSE(c.grapheme.empty());
+          ASSERT_FALSE(c.grapheme.empty()) << "column " << x << ", first codepoint " << c.raw.codepoint();
         }
       }
     }
   }
-  // Set once the frame loop has let go of the mutex, so the writer can finish its pass, see the
-  // flag and be joined.
-  stop = true;
-  writer.join();
 }
 
 }  // namespace
@@ -151,6 +169,7 @@
   RenderState r;
   ASSERT_TRUE(r.update(t.t));
   r.dirty = RenderState::Dirty::false_;
+  ASSERT_EQ(r.row_data.size(), 4u);
   for (auto& row : r.row_data) row.dirty = false;
   highlight::Flattened match;
   // The chunk covers rows 1 up to but not including 4. On ten columns the match runs from column 6
